The `requests` helper in the HTTP server routing tests sends only a method and a path, so a batch cannot exercise a filter that looks at a request header. The server promises that filters are asked in registration order, ahead of path patterns and defaults, but no batch sends a header that two filters would both accept.

Let a batched request optionally carry one header. Use that to pin which of two overlapping filters answers, what happens when both decline, and what is left after the first filter's owner is removed. Existing checks must keep their expectations.

`requests` takes a list of method and path pairs, flattens them behind the port into an argument vector, and lets a python script pair them again from even and odd positions. For each pair the script calls `putrequest` and goes straight to `endheaders`. A caller therefore has no way to add a header of its own, and any routing decision that depends on one is out of reach for a batch.

The comment beside the filter in the first routing test admits this: the python client sends no X-Take header, so the filter declines the whole table and only a curl call reaches it. That filter compares X-Take with "1". One filter reached by one request can show that filters come before paths, but it cannot show anything about the order among several filters.

That order is a documented part of the server. `HTTPServer.h` says that filters are tried in registration order first, then path patterns in byte order, then the default of the method. An application with two overlapping filters relies on the first registered one winning, so this deserves a test that fails if the order is lost.

I want the helper to carry the header rather than write more curl calls. Curl would work, but each request would be a separate process with its own output to pick apart, while the batch already returns a status and a body in request order. The order of filters is best shown by a table of similar requests that differ only in one header value, and that is what the helper is good at.

A pair has no room for a third value, so I replace it with a small aggregate called `Probe`, holding `method`, `path` and `header`. The header is one text such as "X-Take: 1" and defaults to empty, so the braced two-element requests that callers write today still initialise it. One header is enough for what a filter needs here, and a list of headers would force a count into the argument vector. The places that spell out the pair type have to follow: the table of the first test, the `bodies` lambda and its `probe` list. The first test also builds its list with `emplace_back(c.method, c.path)`, which does not construct an aggregate in C++17, so that becomes a `push_back` of a braced value.

The argument vector needs a fixed stride so that the script can regroup it. I send three arguments for every request, and "-" stands for no header. An empty argument would also be possible, but it depends on every layer between the helper and the script preserving empty strings, and a visible placeholder avoids that question. The script then takes every third position, and calls `putheader` only when the third value is not "-", splitting the text at the first colon and blank.

As an example, a GET of /p without a header currently adds "GET" and "/p" after the port. With the new layout it adds "GET", "/p" and "-", and the script sends the same request as before. A GET of /p with "X-Take: both" cannot be expressed today. Under the new layout its third argument is "X-Take: both", and the script passes "X-Take" and "both" to `putheader`.

The new test registers a GET listener on /p and a GET default for the first owner, then one filter for each owner. The first filter takes X-Take values "1" and "both", the second takes "2" and "both". The value "both" is the one that matters: both filters accept it, so the reply "first /p" can come only from the registration order. The values "1" and "2" show that each filter can be reached on its own, which rules out a second filter that is simply never asked.

Requests that no filter wants must still be routed normally. With "X-Take: 3" a GET of /p goes to the path listener, and a GET of /z goes to the default. Without any header, /p gives the same answer as with "3". A POST of /p with "2" reaches the second filter although nobody listens there for POST, because `httpListenEx` takes no method.

Path confinement belongs in the same table. A filter that accepts a request should not change how its path is treated, so /a/../b with "X-Take: 1" is expected to reach the first filter's listener as /b, and /../x with the same header is expected to get 400. The server's contract supports both: listeners see the resolved path, and a path that leaves the folder is refused.

I send the table a second time after `cleanHttpListenEx(&owner1)`. That call drops every registration of the first owner, so its filter, its path listener and its default all go. The request with "both" should now answer "200 second /p" instead of "200 first /p", and the one with "1" should answer 405 since nothing else wants it. The requests with "2" must give the same answers in both rounds, which shows that the other owner's filter survives. Keeping the expected answers of both rounds side by side in each row makes the effect of the removal easy to read.

None of this changes the server or weakens an existing expectation; the requests sent so far carry no extra header and keep their answers. The comment about the python client does need correcting, since the client is able to send X-Take now; what remains true is that the requests of that table do not carry it. On a failure, the new test's message gives the method, path, header and round, because several rows differ only in the header.

@@ -28,16 +28,25 @@
     std::string body;
 };
 
-// One request per (method, raw path), over as few connections as the
+// A request to send: the path goes out as written, and header is one
+// "Name: value" text, or empty for none.
+struct Probe {
+    std::string method;
+    std::string path;
+    std::string header = std::string();
+};
+
+// Sends the requests of list in order, over as few connections as the
 // server allows (http.client opens another after a close).
-std::vector<Routed> requests(uint16_t port, const std::vector<std::pair<std::string, std::string>>& list)
-{
-    // The port comes first, then method and path alternate; the script pairs them again by taking
-    // even and odd positions.
+std::vector<Routed> requests(uint16_t port, const std::vector<Probe>& list)
+{
+    // The port comes first, then method, path and header in turn; the script groups them again by
+    // taking every third position. "-" stands for no header, so that each request has all three.
     std::vector<std::string> args = {std::to_string(port)};
-    for (const auto& item : list) {
-        args.push_back(item.first);
-        args.push_back(item.second);
+    for (const Probe& item : list) {
+        args.push_back(item.method);
+        args.push_back(item.path);
+        args.push_back(item.header.empty() ? "-" : item.header);
     }
     // Prints one line per answer, "status body", so a body must not contain a line break. The body
     // is read to its end before the next request because both may share the connection.
@@ -45,8 +54,10 @@
 import http.client, sys
 port, rest = int(sys.argv[1]), sys.argv[2:]
 conn = http.client.HTTPConnection("127.0.0.1", port, timeout=120)
-for method, path in zip(rest[0::2], rest[1::2]):
+for method, path, header in zip(rest[0::3], rest[1::3], rest[2::3]):
     conn.putrequest(method, path, skip_accept_encoding=True)
+    if header != "-":
+        conn.putheader(*header.split(": ", 1))
     conn.endheaders()
     r = conn.getresponse()
     body = r.read().decode()
@@ -112,7 +123,7 @@
     // method.
     ASSERT_TRUE(server.httpListen(&owner2, "*", "PUT", named("star-put"), HTTPCacheType_Mem));
     ASSERT_TRUE(server.defaultHttpListen(&owner2, "DELETE", named("default-delete"), HTTPCacheType_Mem));
-    // The python client sends no X-Take header, so this filter declines every request of the table
+    // The requests of the table carry no X-Take header, so this filter declines every one of them
     // and only the curl call at the end reaches it.
     ASSERT_TRUE(server.httpListenEx(
         &owner2,
@@ -152,8 +163,8 @@
         {"GET", "/a%00b", 400, ""},
         {"GET", "/a\\b", 400, ""},
     };
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const Case& c : cases) list.emplace_back(c.method, c.path);
+    std::vector<Probe> list;
+    for (const Case& c : cases) list.push_back({c.method, c.path});
     std::vector<Routed> routed = requests(s.port, list);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(cases[i].status, routed[i].status) << cases[i].method << " " << cases[i].path;
@@ -184,14 +195,14 @@
 
     // Turns each answer into "status body"; a refusal with no body becomes "405 " with its
     // trailing blank.
-    auto bodies = [&](const std::vector<std::pair<std::string, std::string>>& list) {
+    auto bodies = [&](const std::vector<Probe>& list) {
         std::vector<std::string> got;
         for (const Routed& r : requests(s.port, list)) got.push_back(std::to_string(r.status) + " " + r.body);
         return got;
     };
     // The expected lists below follow this order. /f is reached only through the filter, and POST
     // /z only through the default for POST.
-    const std::vector<std::pair<std::string, std::string>> probe = {
+    const std::vector<Probe> probe = {
         {"GET", "/p"}, {"POST", "/p"}, {"GET", "/q"}, {"GET", "/f"}, {"POST", "/z"}};
 
     // Path and method: the path stays with its other method; the request
@@ -214,6 +225,56 @@
     // A path without a method.
     server.cleanHttpListen("/q", "");
     EXPECT_EQ("405 ", bodies({{"GET", "/q"}})[0]);
+}
+
+// Filters are asked in the order of their registration, whoever owns them,
+// and before any path or default.
+TEST(HTTPServerRouting, FiltersAnswerInRegistrationOrder)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    Server s;
+    HTTPServer& server = *s.server;
+    // A filter accepting either of two values of X-Take.
+    auto takes = [](const std::string& one, const std::string& other) {
+        return HTTPListenFilter([one, other](const std::shared_ptr<HTTPHeader>& head) {
+            const std::string take = head->header("X-Take").toString();
+            return take == one || take == other;
+        });
+    };
+    ASSERT_TRUE(server.httpListen(&owner1, "/p", "GET", named("p"), HTTPCacheType_Mem));
+    ASSERT_TRUE(server.defaultHttpListen(&owner1, "GET", named("default-get"), HTTPCacheType_Mem));
+    // Both accept "both", so only their order decides who answers it.
+    ASSERT_TRUE(server.httpListenEx(&owner1, takes("1", "both"), named("first"), HTTPCacheType_Mem));
+    ASSERT_TRUE(server.httpListenEx(&owner2, takes("2", "both"), named("second"), HTTPCacheType_Mem));
+
+    // The answers with every registration in place, and once those of the first owner are gone.
+    struct Case {
+        Probe probe;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{"GET", "/p", "X-Take: both"}, "200 first /p", "200 second /p"},
+        {{"GET", "/p", "X-Take: 1"}, "200 first /p", "405 "},
+        {{"GET", "/p", "X-Take: 2"}, "200 second /p", "200 second /p"},
+        {{"GET", "/p", "X-Take: 3"}, "200 p /p", "405 "},  // declined by both
+        {{"GET", "/p"}, "200 p /p", "405 "},
+        {{"GET", "/z", "X-Take: 2"}, "200 second /z", "200 second /z"},
+        {{"GET", "/z", "X-Take: 3"}, "200 default-get /z", "405 "},
+        {{"POST", "/p", "X-Take: 2"}, "200 second /p", "200 second /p"},  // a filter has no method
+        {{"GET", "/a/../b", "X-Take: 1"}, "200 first /b", "405 "},
+        {{"GET", "/../x", "X-Take: 1"}, "400 ", "400 "},  // refused whatever a filter wants
+    };
+    std::vector<Probe> list;
+    for (const Case& c : cases) list.push_back(c.probe);
+    for (bool removed : {false, true}) {
+        if (removed) server.cleanHttpListenEx(&owner1);
+        std::vector<Routed> routed = requests(s.port, list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string got = std::to_string(routed[i].status) + " " + routed[i].body;
+            EXPECT_EQ(removed ? cases[i].after : cases[i].before, got)
+                << list[i].method << " " << list[i].path << " " << list[i].header << " removed: " << removed;
+        }
+    }
 }
 
 TEST(HTTPServerRouting, InvalidPatternIsRefusedAtRegistration)
